The light view test in the frame tests promises that one frame puts the camera back, but it only compares part of the camera. Four glide targets that it sets and four glide velocities that it leaves alone could be lost without a failure, and its check of the drawing view accepts a wrongly turned view. No test here compares the camera with the light view switched off. Please make the tests hold a frame to the whole eye, angle and glide state, with and without the light view and for each post-processing level, and say which value changed.

The light view test moves the camera to light 1 and back within one frame, and it is meant to prove that nothing of the camera is lost on the way. It sets the eye, the angles, the look-at point, six glide targets, two velocities, the speed and the damping, runs a frame, and then compares values one by one against literals. The problem is that the list of comparisons is shorter than the state it speaks for.

Reading the comparisons against the assignments, ujkamerax and ujkameranezz are checked, but ujkameray, ujkameraz, ujkameranezx and ujkameranezy are set to 5, 6, 7 and 8 and then never looked at. Of the six velocities only kameraleszxgy and kameralesznezzgy are set and checked. The other four are neither set nor checked. So fifteen values are covered and eight are not.

A concrete case shows the cost. Suppose a frame left ujkameray at 20, the height of the light, instead of 5. Under the present lines every expectation still holds and the test passes, although the next glide step would head for the wrong height. With the whole state compared, 20 is measured against 5 and the failure names ujkameray.

The view check has two weaknesses of its own. It sends the eye point through the recorded model-view matrix and expects the origin. The record starts as sixteen zeros, and a zero matrix sends every point to the origin, so if the view were never recorded the check would pass on nothing. The record's viewport starts at -1, which gives a simple way to tell the two apart: I require a positive viewport width before I trust the matrix.

The second weakness is that sending the eye to the origin says nothing about direction. A matrix that only translates by minus (1.5, 2.25, 4) passes, and so does one that stands at the eye but is still turned the way the light looks. The first matrix entry would be 1 in the pure translation, while a yaw of 30 degrees probably makes it about 0.866, yet the present check accepts both.

For the direction I could work out the expected matrix from xrot and yrot in the test. That would repeat the engine's rotation order and signs in the test, and I would be guessing at them. A better reference is already at hand: a frame with fenyiranyoscell at 0 skips the light view, so its drawing view never made the round trip. The frame with the switch at 1 must draw with the same matrix, entry by entry, within the 1e-5 that the eye check already uses.

That comparison also fills the other gap, because no test here compares the camera when the light view is off. I run the pair for LehetHDR at 255, 0 and 1, the same three levels the viewport test uses. The matrices are only compared within one level, since I have no need to claim that the view is the same across levels.

For the state itself I prefer a snapshot to a longer list of literals. One function returns the values with their names, a second one compares a snapshot with the present state and puts the name and the situation into the message. The snapshot is taken right after the values are set, so the fifteen existing comparisons stay exactly as strict as they are now, and the eight missing ones join them. Adding eight more EXPECT_EQ lines would close the gap in one test only, and the next test would have to copy all twenty-three.

The set-up moves into two small functions, one for the camera in mid-glide and one for light 1, because both the existing test and the new one need the same scene. The eye, the angles and the light keep the values they have today, so the light matrix expectations, which use literal light and aim points, still fit. The velocities now all get distinct non-zero values, since a lost zero that is replaced by zero would not show.

The camera has to be placed again before each frame of the new test. Otherwise one lost value would be taken as the starting point of the following frame, and the later cases would hide or shift the failure. The view record is also reset before each frame, so a frame that records nothing cannot borrow the view of the frame before it.

The test about the eye passing through floats is a special case, because there the eye is supposed to change. With kamerax at -0.1 the double is not a float, and the frame leaves it at the double value of -0.1f. I build the expected snapshot by rounding its first three entries, which are the eye, and leave the rest as they are. The three existing comparisons stay. What this adds is that the rounding touches the eye alone: kameraseb at 0.3 and kameralassulas at 0.7 are not floats either, and the light view test already expects them back exactly.

The sky test gets the same comparison, since placing the sky at the eye uses a different pose, with a pitch of 30 and a yaw of 60 degrees. The sky should read the camera and leave it alone. Its eye, -1.5, -2.25 and -4, is exact in floats, so no rounding enters.

I do not compare the camera in the test of the switches around the model pass. That test turns the shadow maps on, and whether a shadow capture hands the camera back bit for bit still has to be checked in the model pass first. The header of the camera module does say that the immediate jump leaves the glide state as it was, which supports expecting all six targets and all six velocities back here.

The helper that transforms a point has to sit before the new view check, so it moves up next to the recorded view, with its body unchanged. Nothing outside the tests changes. What they pin down afterwards is that a frame leaves all twenty-three camera values alone apart from rounding the eye, and that the light view leaves no trace in the matrix the frame draws with.

@@ -1,7 +1,7 @@
 // The frame function: frame-rate measurement on a fake clock, the cel-refresh
 // interval, the tint fade, the frame stamp, the cast-shadow grid ageing, the
 // order of one frame's steps, the switches it holds around the model pass,
-// the light-1 view and the camera's round trip through it, and the sky.
+// the light-1 view, the camera state that a frame hands back, and the sky.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -48,6 +48,52 @@
     for (int i = 0; i < n; ++i) vx_measureFrameRate();
 }
 
+// The camera values that a frame hands back, each with its name: the eye
+// first, then the angles, the look-at point and the state of the glide.
+struct CameraValue {
+    const char* name;
+    double value;
+};
+std::vector<CameraValue> cameraState() {
+    return {
+        {"kamerax", kamerax}, {"kameray", kameray}, {"kameraz", kameraz},
+        {"xrot", xrot}, {"yrot", yrot}, {"zrot", zrot},
+        {"kameranezx", kameranezx}, {"kameranezy", kameranezy}, {"kameranezz", kameranezz},
+        {"ujkamerax", ujkamerax}, {"ujkameray", ujkameray}, {"ujkameraz", ujkameraz},
+        {"ujkameranezx", ujkameranezx}, {"ujkameranezy", ujkameranezy},
+        {"ujkameranezz", ujkameranezz},
+        {"kameraleszxgy", kameraleszxgy}, {"kameraleszygy", kameraleszygy},
+        {"kameraleszzgy", kameraleszzgy},
+        {"kameralesznezxgy", kameralesznezxgy}, {"kameralesznezygy", kameralesznezygy},
+        {"kameralesznezzgy", kameralesznezzgy},
+        {"kameraseb", kameraseb}, {"kameralassulas", kameralassulas},
+    };
+}
+void expectCameraState(const std::vector<CameraValue>& expected, const std::string& when) {
+    const std::vector<CameraValue> now = cameraState();
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].value, expected[i].value) << now[i].name << ", " << when;
+}
+
+// Eye at world (1.5, 2.25, -4) in stored form, turned; a glide under way.
+void placeCameraMidGlide() {
+    kamerax = -1.5, kameray = -2.25, kameraz = -4.0;
+    xrot = 20.0f, yrot = 30.0f, zrot = 0.0f;
+    kameranezx = 1, kameranezy = 2, kameranezz = 3;
+    ujkamerax = 4, ujkameray = 5, ujkameraz = 6;
+    ujkameranezx = 7, ujkameranezy = 8, ujkameranezz = 9;
+    kameraleszxgy = 0.25, kameraleszygy = 0.375, kameraleszzgy = 0.125;
+    kameralesznezxgy = -0.125, kameralesznezygy = -0.25, kameralesznezzgy = -0.5;
+    kameraseb = 0.3;
+    kameralassulas = 0.7;
+}
+
+// Light 1 high up to the right, aimed at a point ahead.
+void placeLight1() {
+    ArnyekoloFenyHelyeX = 10, ArnyekoloFenyHelyeY = 20, ArnyekoloFenyHelyeZ = -5;
+    ArnyekoloFenyIdeX = 2, ArnyekoloFenyIdeY = 0, ArnyekoloFenyIdeZ = 15;
+}
+
 // A GL window of 800 x 600 drawn straight into; a render square of 600.
 class Frame : public ::testing::Test {
 protected:
@@ -340,6 +386,22 @@
     glGetIntegerv(GL_VIEWPORT, view.viewport);
     glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
 }
+
+// A point (GL coordinates) through the upper 3 x 4 of a column-major matrix.
+void transform(const float m[16], const float p[3], float out[3]) {
+    for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// The recorded view takes the eye to the origin. The eye is stored as
+// (-x, -y, z) and is (x, y, -z) in GL: all three negated.
+void expectViewFromEye(const std::string& when) {
+    ASSERT_GT(view.viewport[2], 0) << "no view recorded, " << when;
+    const float eyeGL[3] = {static_cast<float>(-kamerax), static_cast<float>(-kameray),
+                            static_cast<float>(-kameraz)};
+    float e[3];
+    transform(view.modelview, eyeGL, e);
+    for (float c : e) EXPECT_NEAR(c, 0.0f, 1e-5) << when;
+}
 }  // namespace
 
 TEST_F(Frame, SwitchesHeldAroundTheModelPass) {
@@ -392,30 +454,36 @@
     }
 }
 
-namespace {
-// A point (GL coordinates) through the upper 3 x 4 of a column-major matrix.
-void transform(const float m[16], const float p[3], float out[3]) {
-    for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-}
-}  // namespace
+TEST_F(Frame, CameraAndItsViewAreTheSameWithAndWithoutTheLightView) {
+    struct { uint8_t hdr; const char* what; } cases[] = {
+        {255, "no post-processing"}, {0, "no glow"}, {1, "glow"},
+    };
+    placeLight1();
+    vx_frameTrace = recordView;
+    for (const auto& c : cases) {
+        LehetHDR = c.hdr;
+        ViewSeen withoutLight;
+        for (uint8_t light : {0, 1}) {
+            const std::string when = std::string(c.what) + (light ? ", light view" : ", no light view");
+            fenyiranyoscell = light;
+            placeCameraMidGlide();
+            const std::vector<CameraValue> before = cameraState();
+            view = ViewSeen();
+            BrvoMindentRenderel();
+            expectCameraState(before, when);
+            expectViewFromEye(when);
+            if (!light) withoutLight = view;
+        }
+        // The eye alone does not fix the direction: the whole matrix does.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view.modelview[i], withoutLight.modelview[i], 1e-5) << c.what << ", word " << i;
+    }
+}
 
 TEST_F(Frame, LightViewLooksFromTheLightAndPutsTheCameraBack) {
-    // Eye at world (1.5, 2.25, -4) in stored form, turned; a glide under way.
-    kamerax = -1.5;
-    kameray = -2.25;
-    kameraz = -4.0;
-    xrot = 20.0f;
-    yrot = 30.0f;
-    zrot = 0.0f;
-    kameranezx = 1, kameranezy = 2, kameranezz = 3;
-    ujkamerax = 4, ujkameray = 5, ujkameraz = 6;
-    ujkameranezx = 7, ujkameranezy = 8, ujkameranezz = 9;
-    kameraleszxgy = 0.25, kameralesznezzgy = -0.5;
-    kameraseb = 0.3;
-    kameralassulas = 0.7;
-    // Light 1 high up to the right, aimed at a point ahead.
-    ArnyekoloFenyHelyeX = 10, ArnyekoloFenyHelyeY = 20, ArnyekoloFenyHelyeZ = -5;
-    ArnyekoloFenyIdeX = 2, ArnyekoloFenyIdeY = 0, ArnyekoloFenyIdeZ = 15;
+    placeCameraMidGlide();
+    placeLight1();
+    const std::vector<CameraValue> before = cameraState();
 
     vx_frameTrace = recordView;
     BrvoMindentRenderel();
@@ -436,26 +504,8 @@
     // The camera is back: eye, angles and the glide state; the view that the
     // frame draws with (post-processing then draws its own flat views) is the
     // camera's.
-    EXPECT_EQ(kamerax, -1.5);
-    EXPECT_EQ(kameray, -2.25);
-    EXPECT_EQ(kameraz, -4.0);
-    EXPECT_EQ(xrot, 20.0f);
-    EXPECT_EQ(yrot, 30.0f);
-    EXPECT_EQ(zrot, 0.0f);
-    EXPECT_EQ(kameranezx, 1);
-    EXPECT_EQ(kameranezy, 2);
-    EXPECT_EQ(kameranezz, 3);
-    EXPECT_EQ(ujkamerax, 4);
-    EXPECT_EQ(ujkameranezz, 9);
-    EXPECT_EQ(kameraleszxgy, 0.25);
-    EXPECT_EQ(kameralesznezzgy, -0.5);
-    EXPECT_EQ(kameraseb, 0.3);
-    EXPECT_EQ(kameralassulas, 0.7);
-    const GLfloat* mv = view.modelview;
-    const float eyeGL[3] = {1.5f, 2.25f, 4.0f};
-    float e[3];
-    transform(mv, eyeGL, e);
-    for (float c : e) EXPECT_NEAR(c, 0.0f, 1e-5);
+    expectCameraState(before, "after the light view");
+    expectViewFromEye("after the light view");
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -469,10 +519,15 @@
 }
 
 TEST_F(Frame, EyePassesThroughFloatsOnceAFrame) {
+    placeCameraMidGlide();
     kamerax = -0.1;  // not a float
     kameray = 1.0 / 3.0;
     kameraz = 1e-9;
-    BrvoMindentRenderel();
+    // Only the eye (the first three values) is rounded.
+    std::vector<CameraValue> expected = cameraState();
+    for (int i = 0; i < 3; ++i) expected[i].value = static_cast<float>(expected[i].value);
+    BrvoMindentRenderel();
+    expectCameraState(expected, "eye rounded to floats");
     EXPECT_EQ(kamerax, static_cast<double>(-0.1f));
     EXPECT_EQ(kameray, static_cast<double>(static_cast<float>(1.0 / 3.0)));
     EXPECT_EQ(kameraz, static_cast<double>(1e-9f));
@@ -487,7 +542,9 @@
     kameraz = -4.0;
     xrot = 30.0f;
     yrot = 60.0f;
-    BrvoMindentRenderel();
+    const std::vector<CameraValue> before = cameraState();
+    BrvoMindentRenderel();
+    expectCameraState(before, "after placing the sky");
     // At the eye, pulled back along the view by cos(yaw) cos(pitch) in z and
     // by only 0.2 sin(yaw) cos(pitch) in x (pi taken as 3.14).
     const double Y = 60.0 / 180 * 3.14, X = 30.0 / 180 * 3.14;
